A version line or '#' period line in a tag file is misread when stray spaces or tabs surround it: "!V2" followed by a space leaves the version unchanged, so the tags below are read in the wrong format. Outer white space on these two lines should not matter.

The callback in ParseLines tests the raw line. It compares line.sliced(2) with "2" exactly, and a line counts as a version or period line only if its very first character fits. Nothing removes outer white space first. A line "!V2 " therefore enters the version branch, fails the comparison and leaves FVersion as it was, probably V1. An indented " !V2" or " #0;2700" fails both startsWith checks and goes to ParseTagLine as if it were a tag. The first case is the worst, because nothing signals the mistake: a line such as "120;2;1;Tor" is then read with the V1 field order, so its number fields shift and its text is probably lost.

Both branches should work on a trimmed view of the line. For "!V2 " sliced(2) gives "2 " today and FVersion stays put; with the trimmed view it gives "2" and FVersion becomes V2. Period lines gain as well. For "#0;2700; " ParsePeriodLine receives "0;2700; " today, whose last field is a single space. That field probably counts as a third mark and sets the start of period 2 to 0. With the trimmed view ParsePeriodLine receives "0;2700;", which holds two marks.

I could trim the line once for every branch, but the tag branch should keep getting the raw line. Its outer spaces may belong to the caption or comment, and changing imported texts is not the purpose here. I also keep the comparison with "2" strict: "!V3" or "!V 2" still leaves the version alone. A blank field between two marks inside a period line is passed on as it is today. IsBlankLine keeps deciding what an empty line is, and number still counts every line.

Tests should load "!V2" with a trailing space, a trailing tab and a leading space, and check Version() and the caption of a following tag. One more should load "#0;2700; " and check that period 2 has no start mark. A tag line with trailing spaces should show that its text is unchanged. The comment at the top of the file describes how the lines are read, so it should mention the rule too.

@@ -2,9 +2,10 @@
  * Reads and writes the companion app's tag file: an optional "!V2" version line, a '#' line of
  * period marks, and one ';'-separated line per tag whose text holds caption and comment split by
  * '|'. Loading checks the file's size, reads its bytes, decodes them with DecodeText and parses
- * line by line, the version line deciding how later tag lines are read. Writing builds lines from
- * the version, the marks and the tags, replaces separators in texts, and writes UTF-8 through
- * SaveEncoded, which throws on failure, or Windows-1252 through Save, which returns false.
+ * line by line, the version line deciding how later tag lines are read; white space around the
+ * version line and the '#' line does not count. Writing builds lines from the version, the marks
+ * and the tags, replaces separators in texts, and writes UTF-8 through SaveEncoded, which throws
+ * on failure, or Windows-1252 through Save, which returns false.
  */
 #include "KCLibClasses.h"
 
@@ -259,11 +260,15 @@
     int number = 0;
     ForEachLine(pText, [this, &number](QStringView line) {
         ++number;
-        if (line.startsWith(u"!V")) {
-            if (line.sliced(2) == u"2")
+        // White space around a version or period line is no part of it: "!V2 " is V2, and
+        // "#0;2700; " has two marks, not a blank third one. A tag line keeps its white space,
+        // which may belong to the text.
+        const QStringView marker = line.trimmed();
+        if (marker.startsWith(u"!V")) {
+            if (marker.sliced(2) == u"2")
                 FVersion = TKCFileVersion::V2;
-        } else if (line.startsWith(u'#')) {
-            ParsePeriodLine(line.sliced(1));
+        } else if (marker.startsWith(u'#')) {
+            ParsePeriodLine(marker.sliced(1));
         } else if (!IsBlankLine(line)) {
             ParseTagLine(line, number);
         }
